The benchmark table only stays readable while its cells hold short, plain ASCII text. A line break in an error message splits a row in two, a "|" opens an extra cell, and a non-ASCII character such as the "µ" in "µs" shifts the bars after it. Long units, long names for the run of the model alone and very large numbers are silently cut. We want each row to stay on one line with its cells intact, columns aligned for accented and similar single-width UTF-8 characters, and text kept whole. Tables of short, plain text must print exactly as today.

printTable copies the strings of a ResultRow straight into its cells and writes them with "| %-*s ". That is only safe if a cell holds no character that means something to a Markdown table. The callers do not guarantee this: several of them pass a benchmark's error_message to missingRow, and such a message can be any text. A failed measurement is the row somebody reads most closely, so it is a poor place for the layout to break.

Three separate assumptions sit in these lines. The first is that a cell contains neither a line break nor a "|". The second is that one byte takes one column on screen, because both the width computation and the "%-*s" padding count bytes. The third is that formatted text fits a fixed buffer: 64 bytes in withUnit, 32 for the ratio and 96 for the remark about the model alone. snprintf stays within those buffers, but its return value is ignored, so text that does not fit is cut without a sign.

Take a row whose goal is "read failed", a line break, then "retry a|b". Today those characters go out unchanged, so the row continues on a second line and the "|" starts another cell there. With the new code the cell reads "read failed retry a\|b", which stays on one line and which Markdown renders with a plain "|". The backslash is visible in a terminal, but that is a small price for a table that is still correct when pasted elsewhere.

For alignment, take a column with the figures "12.5 ms" and "2.5 µs" in UTF-8. The first is seven bytes and seven columns, while the second is seven bytes but only six columns, since "µ" takes two bytes. Today both count as seven, so the second gets no extra padding for the difference and its closing bar sits one column too far left. Counting the bytes that do not continue a UTF-8 character gives seven and six, so the second figure receives one more space and the bars line up.

I clean the cells in printTable rather than in missingRow. missingRow is only one source of text: callers also build rows directly, with their own names, figures and floor notes. Since every row passes through printTable, one place there covers them all. It also leaves the ResultRow as the caller made it, which is right, because escaping belongs to the Markdown output and not to the result itself.

Line breaks need a little care. A message may end with one, or use a carriage return followed by a newline, and replacing each byte with a space would leave trailing or doubled spaces. So cellText only remembers that it has passed a break, and adds a single space when more text follows. Breaks at the start or end of the text therefore vanish, and a run of them becomes one space. Ordinary spaces inside the text are left alone, because collapsing them would change cells that print well today.

The "|" has a compatibility question as well. A caller that already writes "\|" gets a correct cell today, and escaping again would put two backslashes before the bar, which is no longer clearly an escape. cellText therefore adds a backslash only when the character before the bar is not one already. Two bars in a row are both escaped, since the second follows a bar and not a backslash.

The column count is deliberately simple. Characters that terminals draw two columns wide, and combining marks, would need a width table or a locale-dependent function, which is too much for a benchmark report. One column per UTF-8 character handles units and accented letters, and for ASCII it equals size(), so existing widths do not move. Because printf field widths count bytes, I can no longer leave the padding to "%-*s"; the lambda has to write the missing spaces itself. The subtraction cannot wrap around, because each width is the maximum over the header and all cells, and the rule is built from the widths themselves.

For the cut text, enlarging the buffers would only move the limit. The remark on the model alone shows where it lies: with a time of 5.000 ms and a ratio of 1.040, the fixed parts take 20 characters of the 95 available, so an aloneName longer than 75 characters loses the end of the remark, and one longer than 76 loses digits of the ratio. The new code asks snprintf for the length of a number first, makes a string of that size and joins the names with ordinary string concatenation. A name of any length then keeps the ratio after it.

The numbers themselves still come from the same "%.*f" conversion, so rounding does not change. withUnit(2.5, 3, "") still gives "2.500", and with "ms" it still gives "2.500 ms". The remark for 5.2 ms against 5.0 ms alone still reads "; 5.000 ms model alone (x1.040)". The ratio keeps its two decimals and its "-" for zero, and an infinite ratio goes through the same conversion as before.

Formatting each number twice and building a string for the padding cost a little more than a stack buffer. This happens only while rows are built and printed, not inside a timed loop as far as these lines go, so I prefer the simpler code. No signature changes, so the callers compile as they are. The comment that explains the widths through "%-*s" does have to change, because that format is gone.

A test can print to a temporary file and read it back. It should pin down that a goal with a line break and a "|" gives exactly one line with the bar escaped, that an already escaped bar is unchanged, and that a "µs" figure beside an "ms" figure ends at the same column. It should also check that withUnit returns a unit longer than 64 characters in full, and that a plain ASCII table is byte for byte what it is today.

@@ -2,12 +2,53 @@
  * Keeps one Google Benchmark run per function name and turns kept runs into table rows that set
  * each figure against its floor. CollectingReporter stores runs as they are reported;
  * addModelledRows and missingRow build rows, using withUnit for figures; printTable writes the
- * rows as a padded Markdown table.
+ * rows as a padded Markdown table, whatever text their cells hold.
  */
 #include "results.h"
 
 #include <algorithm>
 #include <iostream>
+
+namespace {
+
+// `value` to `digits` decimals. The length is asked for first, so that no number is cut.
+std::string decimals(double value, int digits) {
+    const int length = std::snprintf(nullptr, 0, "%.*f", digits, value);
+    // One more for the NUL that snprintf writes; the string then drops it.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(&text[0], text.size(), "%.*f", digits, value);
+    text.pop_back();
+    return text;
+}
+
+// The text as a Markdown cell can hold it: line breaks between words become one space, and a "|"
+// is escaped unless the caller has done so.
+std::string cellText(const std::string& text) {
+    std::string cell;
+    bool lineBreak = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r') {
+            lineBreak = true;
+            continue;
+        }
+        if (lineBreak && !cell.empty())
+            cell += ' ';
+        lineBreak = false;
+        if (c == '|' && (cell.empty() || cell.back() != '\\'))
+            cell += '\\';
+        cell += c;
+    }
+    return cell;
+}
+
+// The columns that UTF-8 text takes, at one for each character: continuation bytes do not count.
+std::size_t columnsOf(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+} // namespace
 
 CollectingReporter::CollectingReporter() {
     // The console report goes to standard error, so standard output stays free for what the caller
@@ -32,10 +73,11 @@
 }
 
 std::string withUnit(double value, int digits, const char* unit) {
-    char text[64];
+    std::string text = decimals(value, digits);
     // An empty unit gives the bare number: withUnit(2.5, 3, "") is "2.500", and with "ms" it is
     // "2.500 ms".
-    std::snprintf(text, sizeof text, *unit ? "%.*f %s" : "%.*f", digits, value, unit);
+    if (*unit)
+        text.append(" ").append(unit);
     return text;
 }
 
@@ -43,24 +85,27 @@
     const std::vector<std::string> head{"measured", "figure", "floor", "ratio", "goal", "met"};
     std::vector<std::vector<std::string>> cells;
     for (const ResultRow& r : rows) {
-        char ratio[32];
         // A ratio of 0, as in missingRow's rows, prints as "-".
-        std::snprintf(ratio, sizeof ratio, r.ratio > 0 ? "%.2f" : "-", r.ratio);
-        cells.push_back({r.what, r.figure, r.floor, ratio, r.goal,
+        const std::string ratio = r.ratio > 0 ? decimals(r.ratio, 2) : "-";
+        cells.push_back({cellText(r.what), cellText(r.figure), cellText(r.floor), ratio,
+                         cellText(r.goal),
                          !r.judged ? "-"
                          : r.met   ? "yes"
                                    : "NO"});
     }
-    // Each column is as wide as its widest cell or header, so every "%-*s" pads to the same width.
+    // Each column is as wide as its widest cell or header. The padding is written out, since
+    // "%-*s" would count bytes and not characters.
     std::vector<std::size_t> width(head.size());
     for (std::size_t c = 0; c < head.size(); ++c) {
-        width[c] = head[c].size();
+        width[c] = columnsOf(head[c]);
         for (const auto& row : cells)
-            width[c] = std::max(width[c], row[c].size());
+            width[c] = std::max(width[c], columnsOf(row[c]));
     }
     auto line = [&](const std::vector<std::string>& row) {
-        for (std::size_t c = 0; c < row.size(); ++c)
-            std::fprintf(out, "| %-*s ", static_cast<int>(width[c]), row[c].c_str());
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            const std::string padding(width[c] - columnsOf(row[c]), ' ');
+            std::fprintf(out, "| %s%s ", row[c].c_str(), padding.c_str());
+        }
         std::fprintf(out, "|\n");
     };
     line(head);
@@ -95,10 +140,8 @@
         // 5.0 ms floor gives ratio 1.04, which is met.
         if (alone != runs.end() && !alone->second.error_occurred) {
             const double aloneMs = alone->second.GetAdjustedRealTime();
-            char text[96];
-            std::snprintf(text, sizeof text, "; %.3f ms %s (x%.3f)", aloneMs, b.aloneName,
-                          ms / aloneMs);
-            floorText += text;
+            floorText += "; " + withUnit(aloneMs, 3, "ms") + " " + b.aloneName + " (x" +
+                         decimals(ms / aloneMs, 3) + ")";
         }
         rows.push_back({b.what, withUnit(ms, 3, "ms"), floorText, ms / b.floorMs, "ratio <= 1.05",
                         ms / b.floorMs <= kGoalRatio});
